The length field of a host frame has 16 bits, but the frame code accepts data that does not fit it. With more than 65527 data bytes the field silently wraps, so the frame we build announces a far smaller length than it has. A reply matcher set up for such a reply length looks for the same wrapped value and can take an unrelated short frame for the start of its answer.

Oversized requests should yield an empty frame, and a matcher for an impossible reply length should never match or store received data. Frames within the limit must stay exactly as they are.

The frame format stores its total length, header plus data, in a 16-bit little-endian field. The header takes 8 bytes, so 65527 data bytes is the most that a frame can describe, and `kHostMaxFrameData` already has that value. Neither side of the format uses the constant, though. `buildHostFrame` allocates `kHostFrameHeaderBytes + data.size()` bytes and writes `uint16_t(frame.size())` into the field, and `headerAt` compares the received length with `uint16_t(frameBytes_)`. Both casts drop the high bits without any sign that something went wrong.

On the builder's side, 65528 data bytes give a buffer of 65536 bytes, and the cast turns that size into 0. With 65540 data bytes the buffer has 65548 bytes and the field says 12. The check byte is computed over the whole buffer, so it does not belong to the 12 bytes that the header announces. The host would probably stop after 12 bytes, reject them, and then search the remaining data for further frames. Putting that on a maintenance line is worse than sending nothing.

On the matcher's side the same wrap makes the header test too permissive. A matcher created with a `replyLength` of 65540 gets a `frameBytes_` of 65548, but `headerAt` looks for a length of 12. A genuine frame with 4 data bytes and the same sequence and command then passes as the start of the expected answer, although its own header says that it is something else. `feed` appends each chunk to `buffer_`, so the matcher collects data for an answer that the format cannot express.

Both sides need the same rule, so I want it in one place: a small helper, `frameLength`, that turns a data size into the value of the length field. The builder and the matcher's constructor both call it. This fits how the code already works, since the two sides share the fixed header values and the byte sum precisely so that they change together. Two separate range checks could drift apart.

The helper needs a way to say that no length exists. I use 0 for this, under the name `kNoFrameLength`. It cannot be confused with a real result, because even a frame without data has a total length of 8. A `std::optional` would express the same thing, but `frameBytes_` is a plain `size_t` declared in the header, so the matcher would have to translate the empty state into some number anyway.

The helper compares the data size with the limit before it adds the header size. With the reverse order, a very large `size_t` could overflow in the addition and come out as a small, apparently valid total. A `static_assert` ties `kHostFrameHeaderBytes + kHostMaxFrameData` to the largest `uint16_t`. The remaining cast is lossless only while that relation holds, so the compiler should check it.

For an oversized request, `buildHostFrame` can only answer through its `Bytes` result. I considered throwing `std::length_error`, but this program reports failures as values through `Result` and `Status`, so an exception from a pure function would probably reach code that does not expect one. Cutting the data to the limit would be worse, because the host would get a valid frame with incomplete content. An empty result is unambiguous, since every real frame has at least its header.

An empty result does have a consequence for callers. The exchange code passes the frame on to be sent and then feeds the received chunks to a matcher, so an oversized request probably ends as a missing reply. The path that hands the frame straight to `link_->send` probably sends nothing and may still report success, which remains to be checked. The header already documents the limit for `buildHostFrame`, so correct callers never get there.

For the matcher, an impossible length has to be handled in `feed` as well as in the constructor. If `frameBytes_` were 0 and the search still ran, `headerAt` would accept a header whose length field is 0. `feed` therefore returns false before it touches `buffer_`, which also means that nothing accumulates while the host keeps sending. The check comes after the `found_` test, and `found_` can never become true for such a matcher. With `frameBytes_` now always within 16 bits, `headerAt` can compare the length directly, without the cast.

Within the limit the results stay the same. One data byte gives a total of 9, and the field holds 09 00 as before. The boundary itself must keep working: 65527 data bytes give 65535, so the field holds FF FF and the frame is still built. A reply of that length is also still accepted, because the limit is compared with `>` and not `>=`.

Tests should pin both sides of that boundary. With 65527 data bytes the frame should have 65535 bytes and FF in both length bytes; with 65528 it should be empty. A matcher for 65527 reply bytes should find a frame built with the reply's sequence and command. A matcher for 65540 should return false for a valid frame with 4 data bytes, and should still return false after another 65536 bytes have followed, with `found()` false and `reply()` empty.

@@ -3,10 +3,15 @@
  * reply matcher share the fixed header values and the byte sum, so both sides of the format change
  * together. Each matcher collects chunks in its own buffer, holds back the tail that may begin an
  * answer, and stays matched after its first success, so a new exchange needs a new matcher.
+ *
+ * The length field has 16 bits, so a frame holds at most kHostMaxFrameData bytes of data. Neither
+ * side lets the field wrap for more: the builder returns an empty frame, and a reply matcher for
+ * such a length never matches.
  */
 #include "serialhost/host_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/error.h"
@@ -17,6 +22,22 @@
 constexpr uint8_t kHostFrameType = 0xF2;
 constexpr uint8_t kHostTarget = 0x00;
 constexpr uint8_t kValidSum = 0xFF;
+
+// Stands for "no frame can hold this much data". It is never a real total length, because the
+// header alone takes 8 bytes.
+constexpr uint16_t kNoFrameLength = 0;
+
+// frameLength() relies on this: the longest permitted frame just fits the length field.
+static_assert(kHostFrameHeaderBytes + kHostMaxFrameData == std::numeric_limits<uint16_t>::max());
+
+// The total length of a frame with `dataBytes` bytes of data, as the length field carries it, or
+// kNoFrameLength if the field is too narrow: 1 gives 9, 65527 gives 0xFFFF, 65528 gives
+// kNoFrameLength. The limit is tested before the header size is added, so the sum cannot
+// overflow.
+uint16_t frameLength(size_t dataBytes) {
+  if (dataBytes > kHostMaxFrameData) return kNoFrameLength;
+  return uint16_t(kHostFrameHeaderBytes + dataBytes);
+}
 
 uint8_t byteSum(ByteView b) { return std::accumulate(b.begin(), b.end(), uint8_t(0)); }
 
@@ -30,12 +51,16 @@
 }
 
 Bytes buildHostFrame(uint8_t sequence, uint8_t command, ByteView data) {
-  Bytes frame(kHostFrameHeaderBytes + data.size());
+  const uint16_t length = frameLength(data.size());
+  // With a wrapped length field the host would see a short frame followed by stray bytes, so
+  // oversized data gives no frame at all.
+  if (length == kNoFrameLength) return {};
+  Bytes frame(length);
   frame[HostFrameView::kAddressAt] = kHostAddress;
   frame[HostFrameView::kSequenceAt] = sequence;
   frame[HostFrameView::kTypeAt] = kHostFrameType;
   frame[HostFrameView::kTargetAt] = kHostTarget;
-  putLe16(&frame[HostFrameView::kLengthAt], uint16_t(frame.size()));
+  putLe16(&frame[HostFrameView::kLengthAt], length);
   frame[HostFrameView::kCommandAt] = command;
   std::copy(data.begin(), data.end(), frame.begin() + kHostFrameHeaderBytes);
   // The check byte is still zero while the sum is taken, so its complement brings the total to
@@ -48,16 +73,19 @@
 HostReplyMatcher::HostReplyMatcher(uint8_t replySequence, uint8_t command, size_t replyLength)
     : replySequence_(replySequence),
       replyCommand_(uint8_t(command + kHostReplyCommandOffset)),
-      frameBytes_(kHostFrameHeaderBytes + replyLength) {}
+      frameBytes_(frameLength(replyLength)) {}
 
 bool HostReplyMatcher::headerAt(HostFrameView candidate) const {
   return candidate.address() == kHostAddress && candidate.sequence() == replySequence_ &&
          candidate.type() == kHostFrameType && candidate.target() == kHostTarget &&
-         candidate.length() == uint16_t(frameBytes_) && candidate.command() == replyCommand_;
+         candidate.length() == frameBytes_ && candidate.command() == replyCommand_;
 }
 
 bool HostReplyMatcher::feed(ByteView chunk) {
   if (found_) return true;
+  // No frame can carry the expected reply. Returning before the chunk is stored keeps the buffer
+  // empty however much the host sends, and keeps a header with length 0 from matching.
+  if (frameBytes_ == kNoFrameLength) return false;
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   size_t start = 0;  // bytes before it are dropped
   while (buffer_.size() - start > kHostFrameHeaderBytes - 1) {
